The start-up benchmark describes its two measured programs, the installer and the bare Qt window, in scattered parallel pieces. Their command lines are spelled out both for the uncounted first starts and in the measured loop, and the loop picks command, error text and result list with separate conditionals. The spawning code also repeats its pointer-array building and keeps exit statuses that it ignores. Please remove this duplication, so that the two sides cannot drift apart when one changes. The measured commands, the alternating order, the error messages and the printed results must stay as they are.

The benchmark compares two programs, but nothing in the code stands for "a measured program". What belongs to one side is spread out: a path string for the installer, `g_image` for the bare window, one vector of milliseconds for each, two error texts inside the loop in `FirstPane`, and two labels inside a `printf` at the end of `main`. A reader has to collect these pieces to see what each side consists of.

The command lines are the most fragile part. The braced list with `BARE_QT_WINDOW` and `g_image` appears once in `main`, for the starts that do not count, and again in the measured loop. If somebody adds an argument in only one of those places, the warm-up runs a different command from the one being measured. Nothing would fail, and the comparison would quietly lose its meaning.

The loop has its own awkwardness. It counts `side` from 0 to 1, compares `side == 0` with a flag that flips each iteration, and derives a boolean from the comparison. That boolean then drives three separate conditionals: the command to start, the message for `SkipWithError` and the vector that receives the result. All three have to agree, and only careful reading shows that they do.

I therefore introduce a small struct, `Side`, which holds the error text, the results label, the command and the collected milliseconds. There are two instances, `g_installer` and `g_bare`. The texts are known at compile time and go into the initialisers. The commands depend on paths that are assembled in `main`, so they start out empty and are filled there.

With that in place, the loop can walk an array of two `Side` pointers and call `std::reverse` on it at the end of each iteration. The first iteration starts the installer and then the bare window, and the second starts the bare window and then the installer. The present flag gives the same sequence: while it is true, `side` 0 is the installer, and once it is false, `side` 0 is the bare window. The array is local to `FirstPane`, as the flag is, so each call of the function still begins with the installer.

The failure path deserves a concrete check. Suppose the bare window's start returns -1 in the second iteration. Today the boolean is false at that point, so the state is skipped with "the bare window showed nothing" and the function returns before anything is stored. In the new loop, `side` points to `g_bare`, its `missing` text is that same string, and the return again comes before the `push_back`. Results stored by earlier starts remain in their vectors in both versions.

I considered keeping the flag and merely putting the two commands into named vectors. That would cure the repeated command line, but the three conditionals and the loose globals would remain. Going the other way, a class with methods for starting and reporting would be too much for two fixed objects. A plain aggregate is enough, and `StartToFirstPane` can keep taking a vector of strings.

In `main`, both paths share the bundle's `Contents` directory, so I name that prefix once and derive the program path and the image path from it. The existence check still looks at exactly those two files and prints the same message when one is missing. The commands are assigned after the check and before the warm-up, which matters because the warm-up now reads them from the two `Side` objects. Both uses then share one definition of each command.

The spawning code holds a smaller duplicate. It fills `args` and `envp` with two identical loops, each followed by a null pointer. I move this into `PointerArray`, which takes the strings by non-const reference. That gives writable `char*` values without a cast, and it also keeps a caller from passing a temporary whose storage would vanish. The three environment strings, for instance, still become four entries, the last of them null. The `argv` and `env` vectors are locals that live through the spawn, so the pointers stay valid.

The two `waitpid` calls each declare a `status` that nobody looks at. Since `waitpid` accepts a null pointer when the caller does not want the status, both declarations can go. The polling call still compares its return value with `pid`, and the call after `SIGTERM` still blocks until the child has been reaped. I leave these two calls separate, because one polls with `WNOHANG` and the other waits, and a shared helper would only hide that difference.

The closing report needs little. The medians come from the `ms` members, the counts from their sizes, and the two row labels from the `Side` objects. The format string and the label texts do not change, so the rows keep their width and order. I keep the local names `tamsin` and `bare` for the medians, because the ratio rows just below use them. I also leave those ratio rows written out, since they describe the pair and not one side.

No new header is needed, because `std::reverse` comes from `<algorithm>`, which the existing `std::sort` call probably already brings in; that include is worth confirming. This program is itself a measurement, so I see no natural unit test for it. A check should instead pin down the observable behaviour: the order of starts over two iterations, the error text for each side when its start fails, and the heading and labels of the report. It should also confirm that both vectors hold the same number of values after a complete run, since every finished iteration adds one to each.

@@ -72,9 +72,27 @@
 
 std::string g_self;
 std::string g_dir; // beside this program: the sandbox gives its command a /tmp of its own
-std::string g_tamsin;
-std::string g_image;
-std::vector<double> g_tamsinMs, g_bareMs;
+
+// One of the two measured programs.
+struct Side {
+    const char* missing;              // the error when no first pane came
+    const char* label;                // its row in the printed results
+    std::vector<std::string> command; // the program and its arguments, set in main
+    std::vector<double> ms;           // start to first pane, each start that counts
+};
+
+Side g_installer{"tamsin showed no pane", "tamsin (Start plug-in)", {}, {}};
+Side g_bare{"the bare window showed nothing", "bare Qt window, same image", {}, {}};
+
+// The null-terminated array posix_spawn takes; it points into `strings`, which must
+// outlive it.
+std::vector<char*> PointerArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Starts `program` in the sandbox runner, waits for its first-pane stamp, stops it and
 // returns the milliseconds from its start to the stamp; -1 when it failed.
@@ -88,11 +106,8 @@
     argv.insert(argv.end(), program.begin(), program.end());
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin",
                                     "VELMORA_FIRST_PANE_STAMP=" + paneFile};
-    std::vector<char*> args, envp;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> args = PointerArray(argv);
+    std::vector<char*> envp = PointerArray(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -109,14 +124,12 @@
     while (pane == 0 && !ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         pane = ReadStamp(paneFile);
-        int status = 0;
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+        ended = waitpid(pid, nullptr, WNOHANG) == pid;
     }
     if (!ended) {
         // The runner passes SIGTERM on to the program; it ends with it.
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(pid, nullptr, 0);
     }
     const long long start = ReadStamp(startFile);
     if (pane == 0 || start == 0 || pane < start) {
@@ -128,18 +141,17 @@
 // Tamsin and the bare window take turns, the order swapping each iteration.
 void FirstPane(benchmark::State& state)
 {
-    bool tamsinFirst = true;
+    Side* order[2] = {&g_installer, &g_bare};
     for (auto _ : state) {
-        for (int side = 0; side < 2; ++side) {
-            const bool tamsin = (side == 0) == tamsinFirst;
-            const double ms = tamsin ? StartToFirstPane({g_tamsin}) : StartToFirstPane({BARE_QT_WINDOW, g_image});
+        for (Side* side : order) {
+            const double ms = StartToFirstPane(side->command);
             if (ms < 0) {
-                state.SkipWithError(tamsin ? "tamsin showed no pane" : "the bare window showed nothing");
+                state.SkipWithError(side->missing);
                 return;
             }
-            (tamsin ? g_tamsinMs : g_bareMs).push_back(ms);
+            side->ms.push_back(ms);
         }
-        tamsinFirst = !tamsinFirst;
+        std::reverse(order, order + 2);
     }
 }
 
@@ -177,25 +189,28 @@
         return 1;
     }
     g_dir = pattern;
-    g_tamsin = std::string(TAMSIN_APP_BUILD_DIR) + "/Contents/MacOS/tamsin";
-    g_image = std::string(TAMSIN_APP_BUILD_DIR) + "/Contents/Resources/defaultBackground.tif";
-    if (!fs::exists(g_tamsin) || !fs::exists(g_image)) {
+    const std::string contents = std::string(TAMSIN_APP_BUILD_DIR) + "/Contents";
+    const std::string installer = contents + "/MacOS/tamsin";
+    const std::string image = contents + "/Resources/defaultBackground.tif";
+    if (!fs::exists(installer) || !fs::exists(image)) {
         std::fprintf(stderr, "tamsin_startup_bench: build the Tamsin.app bundle first\n");
         return 1;
     }
+    g_installer.command = {installer};
+    g_bare.command = {BARE_QT_WINDOW, image};
     // One start of each that does not count (files into the page cache).
-    if (StartToFirstPane({g_tamsin}) < 0 || StartToFirstPane({BARE_QT_WINDOW, g_image}) < 0) {
+    if (StartToFirstPane(g_installer.command) < 0 || StartToFirstPane(g_bare.command) < 0) {
         std::fprintf(stderr, "tamsin_startup_bench: no first pane came\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double tamsin = Median(g_tamsinMs);
-    const double bare = Median(g_bareMs);
-    std::printf("\nstart to first pane painted, median of %zu and %zu starts\n", g_tamsinMs.size(), g_bareMs.size());
-    std::printf("%-36s %8.1f ms\n%-36s %8.1f ms\n", "tamsin (Start plug-in)", tamsin, "bare Qt window, same image",
-                bare);
+    const double tamsin = Median(g_installer.ms);
+    const double bare = Median(g_bare.ms);
+    std::printf("\nstart to first pane painted, median of %zu and %zu starts\n", g_installer.ms.size(),
+                g_bare.ms.size());
+    std::printf("%-36s %8.1f ms\n%-36s %8.1f ms\n", g_installer.label, tamsin, g_bare.label, bare);
     std::printf("%-36s %8.2f\n%-36s %8.3f\n", "time ratio tamsin/bare", bare > 0 ? tamsin / bare : 0.0,
                 "speed ratio ours/bare (bare/tamsin)", tamsin > 0 ? bare / tamsin : 0.0);
     std::error_code ignored;
